The memo printing tests repeat themselves. Each one sets the memo's text with its own raw `WM_SETTEXT` call and pointer cast, and the rule for what counts as a dark pixel is written out twice, once for counting text rows and once for finding ruled lines. If one copy of that rule changes, the checks on the same page silently disagree. Please have the text setting and the dark-pixel rule each stated in one place, so that the tests read as what they check. Every existing expectation must keep its present values and meaning.

The printing tests mix two levels. What they want to say is "the memo holds this text" and "the page has a rule here", but the lines that say so are made of Win32 casts and pixel masks. `WM_SETTEXT` is sent three times, each time with `memo->Handle()`, a zero WPARAM and a `reinterpret_cast<LPARAM>`. The only part that differs is the text: two literals and one `std::string` built in a loop.

The second repetition matters more. `DarkRows` calls a pixel dark when `(gui::PixelOf(page, x, y) & 0xFF) < 0x80`, and the `ruleAt` lambda in the header test spells out the same expression again. `PixelOf` gives red in the low byte, so both test the red channel against half brightness. Both are applied to the same page in that test, so they have to agree. If someone adjusted the threshold for a grey header in one of them, the row count and the rule check would mean different things by "dark" without any compile error.

The two loops differ only in what they ask of a row. `DarkRows` asks whether there is any dark pixel between `left` and `right`, while `ruleAt` asks whether more than 800 of the 850 pixels are dark. A count of dark pixels in a row answers both questions, so I make that count the shared piece, `DarkPixels`. `DarkRows` then compares it with 0, and the rule check compares it with 800. A one-pixel predicate would also unify the threshold, but it would leave two nearly identical loops over x.

The rule check moves out of the test body into the fixture as `HasRule`, beside `DarkRows`, because it is the same sort of question about a page. It takes the page as a parameter instead of capturing it, which matches `DarkRows`. I keep the width of 850 and the limit of 800 as they stand, since loosening or rescaling them would change what the test demands. For the text, a fixture member `SetText` takes a `const std::string&` and sends the same message. I keep `WM_SETTEXT` rather than calling some method of the memo, because the present tests go through the window message and that route should stay exercised. `SendMessageA` returns only after the message is handled, so a string made from a literal for the call lives long enough. None of the texts contains a NUL byte, so `c_str()` passes them whole.

Some values show that the answers hold. Take a row where all 850 pixels are dark: the lambda counts 850, which is above 800, and reports a rule, and `HasRule` gets the same 850 from `DarkPixels` and returns true. A text row with 120 dark pixels is no rule in either form, yet it is dark for `DarkRows` both before and after, since 120 is more than 0. A row with exactly 800 dark pixels is still not a rule, because the comparison stays strict. For a single pixel, a red value of 0x7F counts as dark and 0x80 does not, exactly as now.

One thing does change inside `DarkRows`: today the inner loop stops at the first dark pixel, and with a count it reads the row to its right edge. Blank rows are already read in full, so the extra reads fall only on rows that have ink. The widest call covers 850 by 1100 pixels, so it can never exceed 935,000 reads. I accept that for having one loop. The result cannot differ, because a count above zero and "found one" are the same statement.

Empty ranges behave as before too. With `left` equal to `right` the count is 0 and the row is not dark, and with `top` equal to `bottom` neither `DarkRows` nor `HasRule` looks at any row, giving 0 and false.

No new test case is called for, since the existing checks use all of the shared pieces. The first test pins two runs of dark rows on a page without header or footer. The header test pins a rule in rows 0 to 120 and another in rows 950 to 1100, plus more than 20 runs in the line-number strip. All of those bounds stay as written.

@@ -92,13 +92,29 @@
   void Options(uint32_t set, uint32_t clear = 0) {
     memo->Perform(SM_OPTIONS, smfSet, static_cast<LPARAM>((memo->Model().Options() | set) & ~clear));
   }
+  // Replaces the memo's text through the window's own message.
+  void SetText(const std::string& text) {
+    SendMessageA(memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // How many pixels of the page's row y are dark, from left up to (not including) right.
+  static int DarkPixels(TBitmap& page, int y, int left, int right) {
+    int dark = 0;
+    for (int x = left; x < right; ++x) dark += (gui::PixelOf(page, x, y) & 0xFF) < 0x80;
+    return dark;
+  }
+  // Whether a rule crosses the page in the rows from top up to (not including) bottom: a row that
+  // is dark over nearly all of its 850 pixels.
+  static bool HasRule(TBitmap& page, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      if (DarkPixels(page, y, 0, 850) > 800) return true;
+    return false;
+  }
   // Rows of the page with any dark pixel, counted in runs (one run per printed text row or rule).
   static int DarkRows(TBitmap& page, int left, int right, int top, int bottom) {
     int runs = 0;
     bool in = false;
     for (int y = top; y < bottom; ++y) {
-      bool dark = false;
-      for (int x = left; x < right && !dark; ++x) dark = (gui::PixelOf(page, x, y) & 0xFF) < 0x80;
+      const bool dark = DarkPixels(page, y, left, right) > 0;
       if (dark && !in) ++runs;
       in = dark;
     }
@@ -115,7 +131,7 @@
 
 TEST_F(MemoPrint, SelectedLinesOnlyAndNotTheLineTheSelectionEndsAt) {
   Options(0, 0x40 | 0x80 | 0x100 | 0x200 | smoWordWrap);
-  SendMessageA(memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
+  SetText("one\r\ntwo\r\nthree\r\nfour\r\nfive");
   // From "two" to the very start of "four": two lines.
   memo->SetSelection(4, 14);
   memo->PrintSelection();
@@ -130,23 +146,15 @@
   memo->FileName = "C:\\sheets\\site.css";
   std::string text;
   for (int i = 1; i <= 150; ++i) text += "p.c" + std::to_string(i) + " { color: red; }\r\n";
-  SendMessageA(memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SetText(text);
   memo->SetSelection(-1, 0);  // everything
   memo->PrintSelection();
   ASSERT_GE(printer->PageCount(), 2);
   EXPECT_EQ(printer->JobTitles.back(), "C:\\sheets\\site.css");
   TBitmap& page = printer->Page(0);
   // A rule across the page under the header, and one above the page number.
-  auto ruleAt = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      int dark = 0;
-      for (int x = 0; x < 850; ++x) dark += (gui::PixelOf(page, x, y) & 0xFF) < 0x80;
-      if (dark > 800) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(ruleAt(0, 120));
-  EXPECT_TRUE(ruleAt(950, 1100));
+  EXPECT_TRUE(HasRule(page, 0, 120));
+  EXPECT_TRUE(HasRule(page, 950, 1100));
   // Line numbers on the left of every text row of the page.
   EXPECT_GT(DarkRows(page, 0, 60, 120, 950), 20);
   if (const char* bin = std::getenv("MV_BINARY_DIR")) page.SaveToFile("Z:" + std::string(bin) + "/screenshots/memo-print-page1.bmp");
@@ -160,7 +168,7 @@
   WatchedDeleteObject watch;
   ASSERT_TRUE(watch.Installed());
   Options(smoSyntaxColouring | 0x40, 0x80 | 0x100 | 0x200 | smoWordWrap);
-  SendMessageA(memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("p.a { color: red; }\r\n/* note */ b { }"));
+  SetText("p.a { color: red; }\r\n/* note */ b { }");
   memo->SetSelection(-1, 0);
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "a page-start handler that fails" : "a job that ends normally");
